When decoding fails only once the input has ended, while the decoder hands over what it still holds, the reason is lost. If such a file gives no samples, the message should say why decoding failed. An error already recorded from a packet should stay.

Once the input has ended, `step()` sends the decoder a null packet so that it releases the frames it held back. The decoder can fail at two points here, and both are silent today. The result of `avcodec_send_packet(codec.get(), nullptr)` is dropped. An error from `avcodec_receive_frame` after `inputEnded` is set enters the same branch as `AVERROR_EOF`, where `result` is immediately overwritten by `drainConverter(out)`. Take a short file whose only frame is decoded during this phase and fails with `AVERROR_INVALIDDATA`: `decodeError` stays empty, and the run ends as if the decoder had simply had nothing to give. The audio engine takes its message from `errorString()`, so the user probably reads that the file has no samples, not that it is damaged.

I will record both results in `decodeError`, through one small member of the session. It has to ignore the codes that are normal in this phase: 0 from a successful send, `AVERROR_EOF` from a drained decoder, and `AVERROR(EAGAIN)`. With the example above, `decodeError` then holds the library's text for `AVERROR_INVALIDDATA`, while a clean end with `AVERROR_EOF` still leaves it empty.

A late failure must not replace an earlier one. If a packet in the middle of the file has already set `decodeError`, that text is closer to the cause, so the member writes only when `decodeError` is empty. I also considered continuing to ask for frames after a late error, but a decoder that keeps returning the same error would never reach `Step::Ended`. Ending at the first failed receive guarantees that the run stops, so I keep that and still drain the converter.

The run's closing code probably consults `decodeError` only when no samples came out, so a file that decoded well apart from its last frame should still finish normally; that has to be checked. A test should pin down a file that fails only in this phase and expect the decoder's reason in `errorString()`, next to a valid file that still ends without an error.

@@ -129,6 +129,16 @@
     Step step(QByteArray &out);
     int convert(const AVFrame &decoded, QByteArray &out);
     int drainConverter(QByteArray &out);
+    // Keeps the reason when the decoder fails on what it held back until the
+    // input ended. An error from an earlier packet is closer to the cause and
+    // stays; a drained decoder is no error.
+    void noteDrainError(int result)
+    {
+        if (result >= 0 || result == AVERROR_EOF || result == AVERROR(EAGAIN))
+            return;
+        if (decodeError.isEmpty())
+            decodeError = ffmpegMessage(result);
+    }
     int frameBytes() const { return outLayout.layout.nb_channels * kBytesPerSample; }
 };
 
@@ -227,6 +237,9 @@
         return Step::More;
     }
     if (result == AVERROR_EOF || (result != AVERROR(EAGAIN) && inputEnded)) {
+        // An error here ends the run too: a decoder that kept failing would
+        // otherwise never be done.
+        noteDrainError(result);
         result = drainConverter(out);
         if (result < 0) {
             failure = QStringLiteral("Cannot convert the audio: ") + ffmpegMessage(result);
@@ -244,7 +257,8 @@
         if (result != AVERROR_EOF)
             readError = ffmpegMessage(result);
         inputEnded = true;
-        avcodec_send_packet(codec.get(), nullptr);
+        // Sending the end may already decode, and fail on, a held-back frame.
+        noteDrainError(avcodec_send_packet(codec.get(), nullptr));
         return Step::More;
     }
     if (packet->stream_index == stream) {
